When one of the operator dialogs opens during a long operation, the wait window stays on the screen beside it. The operator is then told to wait while the program is in fact waiting for the operator, and the two windows compete for attention. A wait window that is showing when a message box, a timed message or the input box opens should leave the screen, then come back with its current text once that box closes. If the operation ended in the meantime, it must not come back. Answers and parent windows stay as they are, and closing a box must not end the program.

The class opens its dialogs in four places: messageBox, mensagemDialogo, mensagemTempo and inputBox. Each one builds a form, calls exec() and returns what the operator chose. None of them does anything about the wait window, which is made by the first non-empty text and lives until an empty one arrives. If a long operation has to ask something halfway through, both windows are therefore on the screen together. One of them says to wait, and the other cannot go on without an answer.

The parent rule already treats the wait window as special, because it is passed over when a box needs a parent. That keeps ownership right, but it does nothing about visibility. It also means that no parent relation keeps the box above the wait window, so their order is left to the window system. Hiding the wait window settles the matter without relying on stacking order.

I want the behaviour tied to the lifetime of the exec() call, so a small scoped object in the anonymous namespace suits it best. Its constructor hides the window and its destructor shows it again. inputBox returns from two points, one for rejection and one for accepted text, and a destructor covers both without repeated code. Destroying the wait window and rebuilding it afterwards would also work, but aguarde() would return null in between and the object would change identity for anyone holding the pointer. Hiding keeps the same object.

Placement matters. In all four functions I create the guard after the form is constructed and just before exec(). The parent is chosen while the wait window is still visible, so hiding it cannot influence which window boxParent() picks. Since locals are destroyed in reverse order, the wait window returns after exec() has finished and the result has been read, but before the form itself is destroyed. By then the form is already closed, so the two do not overlap.

To bring the window back I call mostra() with the window's own message(), not a plain show(). mostra() is declared to set the message, start the timer, show the window and paint it at once. The last part matters because the caller probably goes straight back to blocking work and may not run an event loop for a while. Reading message() at that moment also means that a text set while the box was open is kept, and an older one is not put back.

The event loop inside exec() can run other code, so the wait window may be destroyed before the box closes. The guard therefore holds a QPointer, which becomes null on its own, and the destructor then does nothing. If some code calls mostraAguarde with a new text while the box is open, mostra() shows the window again at that moment, over or beside the box. I leave that alone, because the caller is explicitly asking for the window, and the final call to mostra() with the same text does no harm.

Boxes can nest, for example when a timer slot opens a second message while the first is waiting. The inner guard finds the window already invisible and does not remember it, so closing the inner box leaves the wait window hidden. Only the outer guard, which did the hiding, shows it again. Without the isVisible() check, the inner box would bring the wait window back while the outer one was still unanswered.

Hiding has one side effect that needs care. By default Qt quits the application when the last visible window that counts for this is closed. During start-up the wait window may be the only other window, and a box with no parent could then become the last one. I clear Qt::WA_QuitOnClose on the box whenever a wait window exists, so that answering a question during start-up does not count as closing the program. With no wait window, the attribute stays untouched.

As an example, take mostraAguarde("Enviando") followed by messageBox with BtnYes | BtnNo. Today aguarde()->isVisible() is true while the box is open and still true afterwards. With the guard it is false while the box is open and true after the answer, message() is still "Enviando", and BtnYes comes back as before if Yes was pressed. If mostraAguarde with an empty text runs while the box is open, aguarde() is null both during the rest of the box and after it.

A test should pin down both of those sequences, the nested case, and an input box that is rejected, since that one leaves through the early return. It can inspect the state from a single-shot timer that fires inside exec(). One thing still has to be checked by hand on a real desktop: the wait window disappears a moment before the box appears, so I want to confirm that the box still receives focus when the wait window was the active one.

@@ -3,7 +3,8 @@
  * modal dialog first, then the active window unless it is the wait window, then the parent given
  * at construction. Message boxes return the button pressed. The input box returns no value on any
  * close but accept. The wait window is made by the first non-empty text and destroyed by an empty
- * one.
+ * one. A wait window that is showing when a box opens is hidden, and it is shown again with its
+ * current text when that box closes, unless it was destroyed in the meantime.
  */
 #include "ui/qtoperatordialogs.h"
 
@@ -18,6 +19,36 @@
 namespace qx {
 
 namespace {
+
+// Takes the wait window off the screen while a box waits for the operator. Create it after the box,
+// so that the box's parent is chosen first, and just before exec(). When it goes out of scope the
+// wait window comes back.
+class WaitWindowAside {
+public:
+    WaitWindowAside(TfrmAguarde* window, QDialog& box) {
+        if (!window) return;
+        // With the wait window hidden, the box may be the only window left on the screen. Closing
+        // it must not count as closing the last window, which would end the program.
+        box.setAttribute(Qt::WA_QuitOnClose, false);
+        // A window that is already hidden was put aside by an outer box, and that box brings it
+        // back.
+        if (!window->isVisible()) return;
+        m_window = window;
+        window->hide();
+    }
+
+    ~WaitWindowAside() {
+        // Null when nothing was hidden, or when an empty text destroyed the window while the box
+        // was open. mostra() also paints at once, as the caller may go straight back to work.
+        if (m_window) m_window->mostra(m_window->message());
+    }
+
+    WaitWindowAside(const WaitWindowAside&) = delete;
+    WaitWindowAside& operator=(const WaitWindowAside&) = delete;
+
+private:
+    QPointer<TfrmAguarde> m_window;
+};
 
 // Restores the program's minimised windows and brings the program to the front.
 void restoreApplication(QWidget* front) {
@@ -44,6 +75,7 @@
 
 MsgButton QtOperatorDialogs::messageBox(const QString& text, MsgKind kind, MsgButtons buttons) {
     MessageBoxForm box(text, kind, buttons, MsgVocabulary::Standard, boxParent());
+    const WaitWindowAside aside(m_aguarde.get(), box);
     box.exec();
     return box.answer();
 }
@@ -56,6 +88,7 @@
     restoreApplication(parent ? parent->window() : nullptr);
     MessageBoxForm box(text, kind, buttons, MsgVocabulary::Dialogo, parent);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    const WaitWindowAside aside(m_aguarde.get(), box);
     box.exec();
     return box.answer();
 }
@@ -67,6 +100,8 @@
     // about ten seconds.
     frm.timer().setInterval(m_tickMs);
     frm.configura(limitSeconds, message, secondText, offerCancel);
+    // The wait window also comes back when the message answers by itself past the limit.
+    const WaitWindowAside aside(m_aguarde.get(), frm);
     frm.exec();
     return frm.answer();
 }
@@ -74,6 +109,7 @@
 std::optional<QString> QtOperatorDialogs::inputBox(const QString& title, const QString& prompt,
                                                    const QString& initial) {
     InputBoxForm box(title, prompt, initial, boxParent());
+    const WaitWindowAside aside(m_aguarde.get(), box);
     // Esc, the close button or any rejection gives no value, which is not the same as an empty
     // text that was accepted.
     if (box.exec() != QDialog::Accepted) return std::nullopt;
